The notification benchmark prints the median, 99th percentile and worst time per scenario, but not how long the opening call took. A headless command probably posts only a handful of messages, so that cost matters most to it. Print it per scenario for information, without judging it.

At present measure() collects the timings in call order and then sorts them in place, so by the time the Result is built nothing records which call was slow. report() can print only the median, the 99th percentile and the worst. VTTaskNotification tells a client how a headless request ended, so a typical process probably makes very few of these calls. The median of a long loop describes a warmed-up process, which is not what such a command experiences.

Take 200 timings where the first is 12 ms and the rest are 0.4 ms. The present lines give median 0.4, 99th percentile 0.4 (index 198) and worst 12. If instead the slow call comes in the middle of the loop, the output is identical, although the first case is a start-up cost and the second is a stray delay. With the new lines the first case prints first 12.000 ms and the second prints first 0.400 ms, so the two can be told apart.

I read ms.front() just before std::sort and carry it in a new last member of Result. Leaving the first call out of the sorted timings would also isolate it, but it would change the three existing statistics and the indexes described above measure(). I also keep the verdict on the median alone: the goal is stated for the median, and a single timing is too noisy to fail a run on. The new figure goes after the worst time, so the existing figures keep their order and OK or MISSED still ends the line.

One limit affects how the figure is read. The scenarios share one process, so any set-up done once per process probably lands in the first scenario's opening call and not in the later ones. The comment therefore speaks of the first call in the scenario, not in the process. What needs checking is that the value is taken before the sort, since afterwards front() would be the fastest call.

@@ -28,6 +28,8 @@
     double median;
     double p99;
     double worst;
+    // The scenario's opening call, which the other figures do not tell apart.
+    double first;
 };
 
 // Times each call on its own with steady_clock and then sorts. With 200 calls the median is index
@@ -43,16 +45,21 @@
         const auto after = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
     }
+    // A headless command makes few calls, so the first one in the scenario counts by itself.
+    // It is read here because sorting loses the order in which the calls were made.
+    const double first = ms.front();
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), first};
 }
 
-// Only the median is judged; the 99th percentile and worst are printed for information.
+// Only the median is judged; the 99th percentile, the worst and the first call are printed for
+// information.
 bool report(const char *name, const Result &r)
 {
     const bool ok = r.median < kGoalMs;
-    std::printf("  %-32s median %8.3f ms, 99th percentile %8.3f ms, worst %8.3f ms %s\n", name,
-                r.median, r.p99, r.worst, ok ? "OK" : "MISSED");
+    std::printf("  %-32s median %8.3f ms, 99th percentile %8.3f ms, worst %8.3f ms, "
+                "first %8.3f ms %s\n",
+                name, r.median, r.p99, r.worst, r.first, ok ? "OK" : "MISSED");
     return ok;
 }
 
